Several checks in the overlay host tests hold even when the thing they are about never happened. The dialog's target is not known to be on screen, a brand-new badge surface is cleared, the button's move is not confirmed, and minimising is taken for granted. The test-runner case and the closed-window case look for empty results without showing that there would otherwise be something to find. Please make these cases establish their starting conditions, so that a failure to set up the situation is reported and cannot pass as correct host behaviour. Keep the existing expectations at least as strict.

The tests concerned share one weakness: they end in an absence or an equality that also holds when the situation under test never arises. An empty list, a missing id or an unchanged position is only evidence if something was there before, or if the same setup gives a different answer under another condition. I want each of these cases to establish that first, so a pass means the host did its job.

The dialog case is the plainest. The present code puts a target into a dialog, calls `dialog.show()` and expects that the id `dialog` is absent from `visibleHintTargets()`. The comment says the button is really visible, but nothing verifies it. If the dialog does not appear, the button is hidden, the id is absent for that reason, and the check passes without touching the rule about separate windows.

I therefore wait for the dialog to be exposed and assert that its button is visible. I also compare the whole id list instead of looking for one missing entry. Suppose the host returns an empty list once a dialog is open: the present `contains` check gives false and passes, while the comparison with `inside`, `halfInside` and `scrolledOut` fails. The full comparison still rules out `dialog`, so it is stricter than the check it replaces.

That leaves one more explanation: the button could be rejected for some defect of its own, such as a bad rectangle. A second host over the dialog itself settles this. It has to return exactly `dialog`, so the same button is accepted by the host of its own window and left out by the other one. This host is declared after the dialog on the stack, so it is destroyed first and the dialog never tries to delete it as a child.

The badge surface has the same problem in miniature. A newly constructed `HintOverlaySurface` receives an empty target list, and the test expects no badges. Its target list starts out empty, so a `setState` that ignored its arguments would pass. I first give it two targets and a query, check what comes out, and only then clear it, so the final emptiness is the result of a real change.

The values follow from rules that the test already states for single badges. With the query `j`, the label `jk` is active and `df` is not, yet both badges must still be present, because badges that no longer match are dimmed and not removed. A frame at (100, 40) puts its badge's centre at (108, 48). A frame at (-20, 40) would give an x of -12, which is raised to 8, so that centre is (8, 48).

The move test compares the frame in the registry with the button's live position after the margins change. That catches a registry that lags behind a button that moved. It does not catch a layout that left the button where it was, because the old frame then equals the old position. If the button starts at (9, 9), for example, and stays there, the present comparison is (9, 9) against (9, 9) and passes.

I remember the pushed top left corner before the margins change and require the later one to differ. Together with the existing equality this covers both halves: the button is somewhere new, and the registry knows where. I do not write down the new coordinates, because the comment next to the comparison says that the style has a say in them. Reading the first entry by index also calls for an assertion that there is exactly one, since the id check before it is only an expectation.

The test-runner case needs the most work. It sets `XCTestConfigurationFilePath` and expects an invisible host, no targets and an empty suspension log. Nothing in it shows that this window, this button and this sequence would produce anything without the variable. If the button were not a usable target, `hintTargetGeometries()` would be empty for an unrelated reason. I run the same steps twice, first without the variable and then with it, so the variable is the only difference. Without it the host and its overlay must be visible, the registry must hold `go`, and the suspension reason must be present.

I considered keeping one registry and toggling hint mode off between the two runs, but then the second run would depend on how the first one ended. A fresh `RegistryHarness`, window and suspension fake per run avoids that. The window is declared before the owning host pointer, so the host goes first. I wait for exposure before setting the variable, because that wait is an assertion that can leave the function, and the variable must not carry over into later tests. Every check between setting and unsetting it remains an `EXPECT`.

The closed-window case already asserts the suspension before it destroys the window, and its comment explains why. The two other final checks, for `hintActions()` and `hintTargetGeometries()`, get no such treatment. If neither target had ever been registered or pushed, both would be empty at the end as well. I extend the precondition to two actions and to the ids `settings.one` and `settings.two`. The order is safe to expect because the layout stacks the buttons in that order.

In the minimised rows, the checks say that the mode and the suspension survive. A window that simply stayed on screen would satisfy them just as well. I assert that `isMinimized()` is true and `isHidden()` is false before judging the host, which also confirms the distinction that the surrounding comments rely on. The `continue` in that branch skips the counters, so I expect both `cancels` and `confirms` to be 0 there. A prompt that survives must not have run either of its actions.

One thing rests on an inference. Running with and without the variable in one test assumes that the host reads the environment afresh and does not remember an answer for the whole process. That is probably so, because the present comment already warns that a variable left set would affect later tests. I keep setting it before the host is made, so it still holds for that host's whole life.

Preconditions that the following lines depend on are assertions, such as the exposure waits, the badge count before indexing and the minimised state. The results themselves stay expectations, so one run can report several of them. No production code is involved, and these cases are themselves what pins the behaviour down. I leave the derived-values table alone, because its subject is the host's answers per mode and not these missing starting conditions.

@@ -224,11 +224,17 @@
 
     // A dialog parented to the window has targets of its own window.
     QWidget dialog(&window, Qt::Dialog);
-    // The button is added before the dialog is shown and so appears with it. It is really visible,
-    // and only its belonging to another window can keep it out.
-    place(u"dialog"_s, { 0, 0, 50, 20 }, &dialog);
+    // The button is added before the dialog is shown and so appears with it. Once it is known to be
+    // visible, only its belonging to another window can keep it out.
+    QPushButton *dialogButton = place(u"dialog"_s, { 0, 0, 50, 20 }, &dialog);
     dialog.show();
-    EXPECT_FALSE(idsOf(host->visibleHintTargets()).contains(u"dialog"_s));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialogButton->isVisible());
+    EXPECT_EQ(idsOf(host->visibleHintTargets()), (QStringList { u"inside"_s, u"halfInside"_s, u"scrolledOut"_s }));
+    // A host over the dialog accepts the same button, so nothing about the button itself rules it
+    // out.
+    AppOverlayHost dialogHost(&dialog, kSettingsScopes, *harness.registry, engine, &harness.executor);
+    EXPECT_EQ(idsOf(dialogHost.visibleHintTargets()), QStringList { u"dialog"_s });
 }
 
 // Checks the badge's looks for a label and the letters typed so far, then its place on the target.
@@ -273,6 +279,21 @@
     EXPECT_EQ(HintBadge::centre({ -20, 40, 30, 20 }), QPointF(8, 48));
 
     HintOverlaySurface surface;
+    // The surface gets two badges first: a new one has none anyway, so clearing it at once would
+    // prove nothing.
+    const QList<HintResolvedTarget> targets {
+        { u"first"_s, u"First"_s, QRectF(100, 40, 30, 20), 20, u"jk"_s },
+        { u"second"_s, u"Second"_s, QRectF(-20, 40, 30, 20), 20, u"df"_s },
+    };
+    surface.setState(targets, u"j"_s);
+    const auto badges = surface.badges();
+    ASSERT_EQ(badges.size(), 2) << "a badge that no longer matches is dimmed, not removed";
+    EXPECT_EQ(badges[0].first.label, u"jk"_s);
+    EXPECT_TRUE(badges[0].first.isActive);
+    EXPECT_EQ(badges[0].second.center(), QPointF(108, 48));
+    EXPECT_EQ(badges[1].first.label, u"df"_s);
+    EXPECT_FALSE(badges[1].first.isActive);
+    EXPECT_EQ(badges[1].second.center(), QPointF(8, 48));
     surface.setState({}, QString());
     EXPECT_TRUE(surface.badges().isEmpty());
     EXPECT_TRUE(surface.testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the controls beneath";
@@ -298,7 +319,10 @@
     // once at the start, even though nothing was suspended.
     EXPECT_EQ(engine->log, QStringList { u"-AppOverlayHost-settingsAbout-settingsGeneral-settingsPlugins"_s });
 
-    // A move of the button reaches the registry through one coalesced sync.
+    // A move of the button reaches the registry through one coalesced sync. The position pushed so
+    // far is kept, to tell a real move from a button that stayed where it was.
+    ASSERT_EQ(harness.registry->hintTargetGeometries().size(), 1);
+    const QPointF pushedBefore = harness.registry->hintTargetGeometries()[0].frame.topLeft();
     layout->setContentsMargins(60, 60, 0, 0);
     window.resize(401, 300);
     // The layout has to move the button before the sync reads its position, so the window's events
@@ -309,6 +333,7 @@
     // Compared with the button's live position, because the style's spacing has a say in where the
     // layout puts it.
     EXPECT_EQ(harness.registry->hintTargetGeometries()[0].frame.topLeft(), button->mapTo(&window, QPoint(0, 0)));
+    EXPECT_NE(harness.registry->hintTargetGeometries()[0].frame.topLeft(), pushedBefore) << "the button has moved";
 
     // Teardown logs the same entry as the start did. Clearing the log first makes sure that the
     // one seen below is new.
@@ -322,29 +347,45 @@
 }
 
 // With the variable set, the registry still enters hint mode, but the host stays invisible, pushes
-// no targets and leaves the hotkeys alone.
+// no targets and leaves the hotkeys alone. The same steps without the variable come first and give
+// the opposite results, so the variable alone makes the difference.
 TEST_F(AppOverlayHostTest, UnderTheTestRunnerDrawsAndPushesNothing)
 {
-    auto *button = new QPushButton(u"Go"_s, &window);
-    new HintTargetModifier(button, *harness.registry, u"go"_s, u"Go"_s, 20, [] {});
-    harness.registry->setCurrentScope(Scope::settingsGeneral);
-    window.show();
-    // Set before the host is made, so that it holds for the host's whole life.
-    setenv("XCTestConfigurationFilePath", "/tmp/none.xctestconfiguration", 1);
-    auto host = makeHost(kSettingsScopes);
-    harness.registry->perform(AppActionID::toggleHintMode);
-    harness.executor.drain();
-    EXPECT_TRUE(harness.registry->isHintModePresented());
-    EXPECT_FALSE(host->isVisible());
-    EXPECT_FALSE(host->hintOverlay()->isVisible());
-    EXPECT_TRUE(harness.registry->hintTargetGeometries().isEmpty());
-    host.reset();
-    harness.executor.drain();
-    // The variable belongs to the process and would otherwise carry over into later tests. The
-    // checks above are EXPECTs, which do not leave the function, so a failure still reaches this
-    // line. It comes after the host's teardown has been drained.
-    unsetenv("XCTestConfigurationFilePath");
-    EXPECT_TRUE(engine->log.isEmpty()) << "never suspended, nothing to remove";
+    const QString key = AppOverlayHost::suspensionKey(kSettingsScopes);
+    for (const bool underTestRunner : { false, true }) {
+        SCOPED_TRACE(underTestRunner ? "variable set" : "variable not set");
+        RegistryHarness local;
+        auto suspension = std::make_shared<FakeHotkeySuspension>();
+        QWidget root;
+        root.resize(400, 300);
+        auto *button = new QPushButton(u"Go"_s, &root);
+        new HintTargetModifier(button, *local.registry, u"go"_s, u"Go"_s, 20, [] {});
+        local.registry->setCurrentScope(Scope::settingsGeneral);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+        // Set before the host is made, so that it holds for the host's whole life.
+        if (underTestRunner)
+            setenv("XCTestConfigurationFilePath", "/tmp/none.xctestconfiguration", 1);
+        auto host = std::make_unique<AppOverlayHost>(
+            &root, kSettingsScopes, *local.registry, suspension, &local.executor);
+        local.executor.drain();
+        local.registry->perform(AppActionID::toggleHintMode);
+        QCoreApplication::processEvents();
+        local.executor.drain();
+        EXPECT_TRUE(local.registry->isHintModePresented());
+        EXPECT_EQ(host->isVisible(), !underTestRunner);
+        EXPECT_EQ(host->hintOverlay()->isVisible(), !underTestRunner);
+        EXPECT_EQ(idsOf(local.registry->hintTargetGeometries()),
+            underTestRunner ? QStringList() : QStringList { u"go"_s });
+        EXPECT_EQ(suspension->reasons.contains(key), !underTestRunner);
+        host.reset();
+        local.executor.drain();
+        // The variable belongs to the process and would otherwise carry over into later tests. The
+        // checks since it was set are EXPECTs, which do not leave the function, so a failure still
+        // reaches this line. It comes after the host's teardown has been drained.
+        unsetenv("XCTestConfigurationFilePath");
+        EXPECT_EQ(suspension->log.isEmpty(), underTestRunner) << "never suspended, nothing to remove";
+    }
 }
 
 // Destroys a window in the middle of hint mode and checks that the registry and the hotkey engine,
@@ -366,8 +407,11 @@
     harness.executor.drain();
     harness.registry->perform(AppActionID::toggleHintMode);
     harness.executor.drain();
-    // The suspension must be seen to exist first; otherwise the empty set at the end would prove
-    // nothing.
+    // The actions, the targets and the suspension must be seen to exist first; otherwise the empty
+    // results at the end would prove nothing.
+    ASSERT_EQ(harness.registry->hintActions().size(), 2);
+    ASSERT_EQ(idsOf(harness.registry->hintTargetGeometries()),
+        (QStringList { u"settings.one"_s, u"settings.two"_s }));
     ASSERT_TRUE(engine->reasons.contains(AppOverlayHost::suspensionKey(kSettingsScopes)));
 
     // Deletes the buttons and the host as children of the window. The drain that follows runs
@@ -544,6 +588,12 @@
         // A minimised window keeps its mode and its suspension. Each mode is compared with the
         // row, so the one that was opened must still be up and the other must not have appeared.
         if (row.minimise) {
+            // A window that had simply stayed up would keep its mode too, so the minimising itself
+            // is confirmed first.
+            ASSERT_TRUE(main.isMinimized());
+            ASSERT_FALSE(main.isHidden());
+            EXPECT_EQ(cancels, 0);
+            EXPECT_EQ(confirms, 0);
             EXPECT_TRUE(suspension->reasons.contains(key));
             EXPECT_EQ(local.registry->confirmationRequest().has_value(), row.mode == Mode::Prompt);
             EXPECT_EQ(local.registry->isHintModePresented(), row.mode == Mode::Hints);
